The shutdown tests cover a script that asks for the program's end and a script run that ignores its break. They say nothing about a well-behaved run that is going when a quit arrives from a second start and stops at its break. Please cover that case on both platforms: the run gets to its own end, and the program exits in order with 0, without the last resort.

The comment at the top of the tests names two behaviours: the program ends in order when a script asks for it, and it ends even when a script run ignores its break and keeps the GUI thread. Between them lies the case a script author is most likely to write, a loop that polls `CheckBreak` and returns once it is set. If the program forced its exit on every quit that arrives during a run, a run that was about to return would be cut off, and neither behaviour named in that comment would contradict it.

I add one more `TEST_P` to `ScriptShutdown`. The suite is already instantiated with `Platform{"Offscreen", false}` and `Platform{"Xvfb", true}`, so the new case runs on both without another parameter. Turning the script into a suite parameter is the alternative, but a run that heeds its break and one that ignores it need opposite expectations about the last resort, so a shared body would mostly consist of branches. A separate test states its own outcome plainly.

The script writes `waiting`, loops on `Sleep(20)` while `CheckBreak() ~= 1`, then writes `broken`. The test sends `/vorn=APP_QUIT` only after the `seen` file holds exactly `waiting\n` and `listening()` is true, so the quit reaches a run that is really in its loop. `PollUntil` gives that wait 30 seconds by default, and `program.Wait(60000)` returns -1 if the process is still running at its limit, so a hang shows up as a failed status check.

With an orderly exit, `seen()` is `waiting\nbroken\n`, the status is 0 and the log holds no `ending the process`. If the program cut the run off instead, `seen()` would stay at `waiting\n`. If it let the run finish but still took the last resort, the file would look right and the count of `ending the process` would be 1 instead of 0. Today neither fault is caught for a run of this kind; the new expectations separate the two. The exit status alone is not enough, because the forced way out probably returns 0 as well.

I also expect `Finalizing...` exactly once and `Finalized` somewhere after it, and I look for the `OnStartup` entry in the layout the program itself writes. The fixture writes that file compactly, without spaces around the colon, so finding the spaced form shows that the settings were saved on the way out. I do not pin where the end of the run falls relative to `Finalizing...`, since an outside quit gives no reason to promise that order. The opening comment needs to mention the new case, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The real program ends in order when a script asks for it, and ends even
-// when a script run ignores its break and keeps the GUI thread.
+// The real program ends in order when a script asks for it or when a quit
+// meets a script run that heeds its break, and ends even when a script run
+// ignores its break and keeps the GUI thread.
 #include "tests/app/ProgramRunFixture.h"
 #include "tests/support/PollUntil.h"
 #include "tests/support/TextCount.h"
@@ -41,6 +42,34 @@
     // The finalisation wrote the settings in the program's own layout.
     const std::string stored = ReadFileBytes(profile.file("vorn.json"));
     EXPECT_NE(stored.find("\"OnStartup\" : \"loop.lua\""), std::string::npos) << stored;
+}
+
+// A start-up script that loops until its break gets to its own end when
+// the quit from a second start comes; the program then ends the ordinary
+// way.
+TEST_P(ScriptShutdown, RunThatHeedsItsBreakEndsInOrder)
+{
+    settings("\"OnStartup\":\"heed.lua\"");
+    script("heed.lua", "note('waiting')\n"
+                       "while CheckBreak() ~= 1 do Sleep(20) end\n"
+                       "note('broken')\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(PollUntil([&] { return seen() == "waiting\n"; })) << program.Output() << log();
+    ASSERT_TRUE(listening());
+    EXPECT_EQ(second("/vorn=APP_QUIT"), 0);
+    const int status = program.Wait(60000);
+    EXPECT_EQ(status, 0) << program.Output() << log();
+    // The run was not cut off: it went on past its loop.
+    EXPECT_EQ(seen(), "waiting\nbroken\n");
+    const std::string text = log();
+    EXPECT_EQ(countOf(text, "Finalizing...\n"), 1u) << text;
+    const size_t finalizing = text.find("Finalizing...\n");
+    ASSERT_NE(finalizing, std::string::npos) << text;
+    EXPECT_NE(text.find("Finalized\n", finalizing), std::string::npos) << text;
+    // The last resort is for runs that stay.
+    EXPECT_EQ(countOf(text, "ending the process"), 0u) << text;
+    const std::string stored = ReadFileBytes(profile.file("vorn.json"));
+    EXPECT_NE(stored.find("\"OnStartup\" : \"heed.lua\""), std::string::npos) << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ScriptShutdown,
